The icon switch is only tested with a program that has already ended, so a helper that ignores the running program and installs at once would still pass. We want the tests to fail if the desktop entry or the relaunch comes too early.

The header comment says that the switch test uses an ended process in place of the program. SystemAppIconService::prepare() promises more than that: the helper gets a process to wait for, and installs the icon and starts the program again once that process has quit. With a process that is already gone there is nothing to wait for, so the waiting itself goes untested.

Take a helper that ignores Relaunch::pid. Given the id of an ended process, it installs the entry and starts the script, which is also what a correct helper does, so the two look the same. Given the id of a running process, the faulty helper creates the file at desktopEntryPath() or the .started mark early. The first qWaitFor() then returns true within its 1000 ms and EXPECT_FALSE fails. A correct helper leaves both files absent for that second, and they appear after the process ends.

I add a separate test instead of swapping the process in the existing one, because a program that ends before the helper looks at it is also a real case and should stay covered. For the running program I use /bin/cat, which lives until its input is closed. A sleep with a fixed length would tie the result to the speed of the machine, whereas closeWriteChannel() lets the test choose the moment. The waitForFinished() call that follows also reaps the child, so the helper cannot mistake a zombie for a live program.

The negative check can only cover a limited time, so a helper that starts too early but takes longer than a second could slip through. I accept that to keep the test short. After the process ends, the test has to see the relaunch mark and the desktop entry, otherwise a helper that does nothing would pass. It also waits for the staged copy to go, so that the helper is probably done before the temporary folder disappears. The header comment has to mention both kinds of process.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon images, a complete icon switch by a real helper process, and the reading of the
- * status file that a switch can leave behind. The switch test uses an ended process and a small
- * script in place of the program, then checks the installed files in the temporary folder. Work
+ * status file that a switch can leave behind. The switch tests use an ended or a running process
+ * and a script in place of the program and check the files in the temporary folder. Work
  * done by the helper is awaited with timeouts, since it runs outside the test process.
  */
 #include "app/appiconservice.h"
@@ -89,6 +89,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QDir(SystemAppIconService::updateFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 10000));
 }
 
+TEST_F(AppIconServiceTest, TheHelperWaitsWhileTheProgramRuns)
+{
+    // cat runs until its input is closed, so the test decides when the program ends.
+    QProcess running;
+    running.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString program = temp.file(QStringLiteral("bin/tarnwick"));
+    test::writeFile(program, "#!/bin/sh\ntouch \"$0.started\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto started = [&] { return QFile::exists(program + QStringLiteral(".started")); };
+    const auto installed = [] { return QFile::exists(SystemAppIconService::desktopEntryPath()); };
+
+    SystemAppIconService::prepare(model::AppIconChoice::dark, SystemAppIconService::Relaunch{program, running.processId()});
+    // Neither the installation nor the relaunch may happen yet.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return installed() || started(); }, 1000));
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_TRUE(QTest::qWaitFor(started, 20000));
+    EXPECT_TRUE(installed());
+    // The helper should be done before the temporary folder goes.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QDir(SystemAppIconService::updateFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 10000));
+}
+
 TEST_F(AppIconServiceTest, ThePreviousErrorIsToldOnce)
 {
     // Only an object with success set to the boolean false and a string as message gives a text.
